The pop-up menu tests repeat the same steps by hand. Numbered menus are filled in two places, the empty-then-filled pop-up sequence is written out for both the menu and the tray icon, and submenu state is checked by separate, uneven comparisons. As a result, some tests check less than they describe: attaching and detaching a second submenu is never verified, and after a rebuild the remaining items are only partly examined. Please write this shared setup and checking once, keep every existing check at least as strict, and close those two gaps. The menu and tray code should stay unchanged.

The repetition here takes three forms. The first is setup: one test loops from 1 to 12 and adds items captioned `%1 - Track %1` with the tag `i`, and the rebuild test has its own loop from 1 to 3 that adds items captioned `%1` with the same tagging. The second is a sequence: pop up an empty menu, expect it hidden, add an item, pop up again, expect it visible, hide it. That sequence stands once for `Popup` and once for `SimulateRightClick`. The third is checking whether an item has a given submenu.

The submenu checks show why this matters beyond length. After attaching `tracks`, the test compares both `AttachedMenu()` and the action's `menu()`. After detaching it again, only the action is compared. In the test where the submenu is destroyed first, both are compared for null, but then `other` is attached and detached with no expectation after either call. That test would pass even if attaching `other` did nothing at all.

An item has two views of its submenu: the pointer that `AttachedMenu()` returns and the menu that Qt holds in the action. They can disagree if one is updated and the other is not, so a useful check always compares both. I put that comparison in `HasSubmenu`, which takes the item and the expected menu, with null meaning that no submenu is expected. For null it compares the action's menu with null too, so a single function covers the attached and the detached state.

I considered a plain void helper with two `EXPECT_EQ` lines inside. The drawback is that it would be called several times in one test, and a failure would point at the helper's line rather than at the call that went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test, and the attached message says which of the two views is wrong. The cost is that the pointer values are no longer printed, which I accept because an address says little about which menu it is.

For filling menus, `AddTracks` takes the menu, a count and an optional click handler, and tags each item with its number. The handler parameter has the type `TMenuItem::TClick`, which is what `Add` already accepts, and every item gets its own copy. That matters for the rebuild test, where the handler clears the menu it sits in. The handler object passed to `AddTracks` only has to live until the call returns, and the header promises that items removed during a click are destroyed after that click.

Using `AddTracks` in the rebuild test changes its captions from `1`, `2`, `3` to `1 - Track 1` and so on. None of the expectations in that test reads a caption; they look at the rebuild count, the item count, the number of Qt actions and the tags. The tags stay 1 to 3, so the behaviour under test is the same. I prefer this to a caption parameter that would exist only to preserve a difference nobody checks.

The end of the rebuild test is where I can make a check stricter at no cost. Today it asserts that `Count()` is 3, deletes index 0, then expects a count of 2 and the tag 2 on the first item. Suppose `Delete(0)` left items tagged 2 and 1 instead of 2 and 3. The present lines accept that, because the count is 2 and the first tag is 2. Comparing the whole tag sequence with `{2, 3}` rejects it.

`TagsOf` collects the tags from the first item to the last, so it replaces both the count and the single tag comparison. A vector of two elements can only be equal to `{2, 3}` if the count is 2 and the first tag is 2, so nothing that was checked is lost. Before the deletion I expect `{1, 2, 3}`, which implies the old count of 3 and also shows that the rebuilt items are in order. I keep this one as an `ASSERT_EQ`, since deleting from a menu that is already wrong would only add noise.

The number of Qt actions is a separate matter and keeps its own expectation. `TagsOf` goes through `Item`, so it sees the items that the menu object owns, whereas a leftover action would appear only in the list of the Qt menu. The comparison of `actions().size()` with 3 therefore stays next to the tags.

The pop-up sequence becomes `ExpectPopsUpOnlyWithAnItem`, which receives the menu and a function that opens it. The menu test passes a lambda that calls `Popup(QPoint(10, 10))`, and the tray test passes one that calls `SimulateRightClick()`. The helper first asserts that the menu has no items, because otherwise its first expectation would be meaningless. Here a void function with expectations inside is fine: each of the two tests calls it once, so the test name already tells where a failure comes from.

In the tray test the added item changes from `Exit` to `1 - Track 1`. The expectations there concern only whether the menu is visible, so any ordinary caption serves. The helper still hides the menu at the end, as both tests do now, so no open pop-up is left behind for the next test.

The caption table has a smaller repetition: eight runs of one letter are spelled as `QString(n, QLatin1Char(c))`, which makes the lengths hard to pick out. `Letters(60, 'a')` gives the same string as `QString(60, QLatin1Char('a'))`. The caption of 60 a's followed by a backslash, `n` and `B` is still expected to be shown as 51 a's, a line break and `B`. In the case of 49 and 49 letters I also write the line break as a string literal, as the neighbouring rows do, and the resulting text is identical.

I also weighed a fixture class that holds a `TPopupMenu`. It would save one declaration per test, but it would touch the header of every menu test, and two of them need a second menu with a lifetime of its own. The duplication worth removing lies in the steps and the checks, so free functions in an unnamed namespace fit better. They also keep the helper names local to this file, and the test names stay as they are, so existing filters probably keep working. Since the helpers use `std::function` and `std::vector` directly, I include those two standard headers.

No new test is needed, but the sharper expectations must follow from what the menu promises. The header says that `AttachMenu` shows the given menu as the submenu and that null takes it away, so expecting `&other` after attaching it, and no menu after detaching it, is safe. I also check `tracks` inside the inner block before it is destroyed, because otherwise the null result afterwards could come from a submenu that was never attached.

@@ -9,6 +9,54 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// `length` times the same letter, for captions that reach the length limits.
+QString Letters(int length, char letter) {
+    return QString(length, QLatin1Char(letter));
+}
+
+// Appends the items "1 - Track 1", "2 - Track 2" and so on, `count` of them, each tagged with
+// its number.
+void AddTracks(TPopupMenu& menu, int count, const TMenuItem::TClick& onClick = {}) {
+    for (int i = 1; i <= count; ++i)
+        menu.Add(QStringLiteral("%1 - Track %1").arg(i), onClick, i);
+}
+
+// The tags of all items, first to last.
+std::vector<int> TagsOf(const TPopupMenu& menu) {
+    std::vector<int> tags;
+    for (int i = 0; i < menu.Count(); ++i)
+        tags.push_back(menu.Item(i)->Tag);
+    return tags;
+}
+
+// Whether both the item and its action have `submenu` attached; nullptr stands for no submenu.
+::testing::AssertionResult HasSubmenu(const TMenuItem* item, const TPopupMenu* submenu) {
+    if (item->AttachedMenu() != submenu)
+        return ::testing::AssertionFailure() << "AttachedMenu() is not the expected menu";
+    if (item->Action()->menu() != (submenu ? submenu->Menu() : nullptr))
+        return ::testing::AssertionFailure() << "the action's menu is not the expected one";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls popUp while the menu is empty, which must show nothing, and again with one item in it,
+// which must show the menu; hides the menu at the end.
+void ExpectPopsUpOnlyWithAnItem(TPopupMenu& menu, const std::function<void()>& popUp) {
+    ASSERT_EQ(menu.Count(), 0);
+    popUp();
+    EXPECT_FALSE(menu.Menu()->isVisible());
+    AddTracks(menu, 1);
+    popUp();
+    EXPECT_TRUE(menu.Menu()->isVisible());
+    menu.Menu()->hide();
+}
+
+} // namespace
 
 // Caption is what Add receives; Shown is the DisplayText expected from it.
 struct TCaptionCase {
@@ -40,13 +88,12 @@
         TCaptionCase{QStringLiteral("Line one\rLine two"), QStringLiteral("Line one\nLine two")},
         TCaptionCase{QStringLiteral("Slash\\nfirst\rthen CR"),
                      QStringLiteral("Slash\nfirst\rthen CR")},
-        TCaptionCase{QString(60, QLatin1Char('a')) + QStringLiteral("\\nB"),
-                     QString(51, QLatin1Char('a')) + QStringLiteral("\nB")},
-        TCaptionCase{QStringLiteral("A\\n") + QString(120, QLatin1Char('b')),
-                     QStringLiteral("A\n") + QString(97, QLatin1Char('b'))},
-        TCaptionCase{
-            QString(49, QLatin1Char('x')) + QStringLiteral("\\n") + QString(49, QLatin1Char('y')),
-            QString(49, QLatin1Char('x')) + QLatin1Char('\n') + QString(49, QLatin1Char('y'))}));
+        TCaptionCase{Letters(60, 'a') + QStringLiteral("\\nB"),
+                     Letters(51, 'a') + QStringLiteral("\nB")},
+        TCaptionCase{QStringLiteral("A\\n") + Letters(120, 'b'),
+                     QStringLiteral("A\n") + Letters(97, 'b')},
+        TCaptionCase{Letters(49, 'x') + QStringLiteral("\\n") + Letters(49, 'y'),
+                     Letters(49, 'x') + QStringLiteral("\n") + Letters(49, 'y')}));
 
 // The action's text doubles the ampersand so Qt shows it instead of taking it as a shortcut mark;
 // DisplayText keeps the single one.
@@ -97,8 +144,7 @@
     TPopupMenu menu;
     std::vector<int> chosen;
     const auto onClick = [&](TMenuItem* sender) { chosen.push_back(sender->Tag); };
-    for (int i = 1; i <= 12; ++i)
-        menu.Add(QStringLiteral("%1 - Track %1").arg(i), onClick, i);
+    AddTracks(menu, 12, onClick);
     ASSERT_EQ(menu.Count(), 12);
     menu.Item(4)->Action()->trigger(); // chosen in the menu
     menu.Item(0)->Click();
@@ -123,14 +169,13 @@
     EXPECT_EQ(tray.Count(), 2);
 
     first->AttachMenu(&tracks);
-    EXPECT_EQ(first->AttachedMenu(), &tracks);
-    EXPECT_EQ(first->Action()->menu(), tracks.Menu());
+    EXPECT_TRUE(HasSubmenu(first, &tracks));
     bool clicked = false;
     first->OnClick = [&](TMenuItem*) { clicked = true; };
     first->Click(); // an item with a submenu only opens it
     EXPECT_FALSE(clicked);
     first->AttachMenu(nullptr);
-    EXPECT_EQ(first->Action()->menu(), nullptr);
+    EXPECT_TRUE(HasSubmenu(first, nullptr));
     first->Click();
     EXPECT_TRUE(clicked);
 }
@@ -142,14 +187,16 @@
     TMenuItem* first = tray.Add(QStringLiteral("Artist\\nTitle"));
     {
         TPopupMenu tracks;
-        tracks.Add(QStringLiteral("1 - Track 1"));
+        AddTracks(tracks, 1);
         first->AttachMenu(&tracks);
+        EXPECT_TRUE(HasSubmenu(first, &tracks));
     }
-    EXPECT_EQ(first->AttachedMenu(), nullptr);
-    EXPECT_EQ(first->Action()->menu(), nullptr);
+    EXPECT_TRUE(HasSubmenu(first, nullptr));
     TPopupMenu other;
     first->AttachMenu(&other);
+    EXPECT_TRUE(HasSubmenu(first, &other));
     first->AttachMenu(nullptr);
+    EXPECT_TRUE(HasSubmenu(first, nullptr));
 }
 
 // Each handler calls build, which clears the menu and so deletes the item whose handler is
@@ -160,14 +207,10 @@
     int rebuilds = 0;
     build = [&] {
         menu.Clear();
-        for (int i = 1; i <= 3; ++i)
-            menu.Add(
-                QStringLiteral("%1").arg(i),
-                [&](TMenuItem*) {
-                    ++rebuilds;
-                    build();
-                },
-                i);
+        AddTracks(menu, 3, [&](TMenuItem*) {
+            ++rebuilds;
+            build();
+        });
     };
     build();
     menu.Item(1)->Action()->trigger();
@@ -175,12 +218,11 @@
     EXPECT_EQ(rebuilds, 2);
     // After two rebuilds, the menu holds 3 items and the QMenu 3 actions, so cleared items leave
     // no actions behind.
-    ASSERT_EQ(menu.Count(), 3);
+    ASSERT_EQ(TagsOf(menu), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(menu.Menu()->actions().size(), 3);
-    // Deleting index 0 shifts the rest down, so the new first item is the one tagged 2.
+    // Deleting index 0 shifts the rest down, so the items tagged 2 and 3 remain, in that order.
     menu.Delete(0);
-    EXPECT_EQ(menu.Count(), 2);
-    EXPECT_EQ(menu.Item(0)->Tag, 2);
+    EXPECT_EQ(TagsOf(menu), (std::vector<int>{2, 3}));
     menu.Clear();
     EXPECT_EQ(menu.Count(), 0);
     EXPECT_TRUE(menu.Menu()->actions().isEmpty());
@@ -190,12 +232,7 @@
 // again.
 TEST(PopupMenu, AnEmptyMenuDoesNotPopUp) {
     TPopupMenu menu;
-    menu.Popup(QPoint(10, 10));
-    EXPECT_FALSE(menu.Menu()->isVisible());
-    menu.Add(QStringLiteral("1 - Track 1"));
-    menu.Popup(QPoint(10, 10));
-    EXPECT_TRUE(menu.Menu()->isVisible());
-    menu.Menu()->hide();
+    ExpectPopsUpOnlyWithAnItem(menu, [&] { menu.Popup(QPoint(10, 10)); });
 }
 
 // ---- The tray icon ------------------------------------------------------------------------
@@ -213,10 +250,5 @@
 
     TPopupMenu menu;
     icon.SetPopupMenu(&menu);
-    icon.SimulateRightClick(); // empty: nothing shown
-    EXPECT_FALSE(menu.Menu()->isVisible());
-    menu.Add(QStringLiteral("Exit"));
-    icon.SimulateRightClick();
-    EXPECT_TRUE(menu.Menu()->isVisible());
-    menu.Menu()->hide();
-}
+    ExpectPopsUpOnlyWithAnItem(menu, [&] { icon.SimulateRightClick(); });
+}
